Extend the playlist reading tests to cover fallbacks and both key spellings in more detail. Today a reader that treated a stored time of zero as missing would still pass the round trip. The skip count is checked for one list key, and the wrong-kind cases reach a second spelling through a null only for the lists.

Please cover null ids, null times, both lists null, a stored zero, unknown keys, bad elements under `tracks`, and reading bad elements without a counter. Existing checks must stay, and production behaviour must not change.

The playlist reader has to choose between sources for several fields. An id may stand under `id` or `playlistId`, a thumbnail under `thumbnailURL` or `thumbnailUrl`, and the list under `items` or `tracks`, while a missing `fetchedAt` is replaced by the reading time. Each choice can go wrong on its own, so I want the tests to pin down each one separately.

The clearest weakness is in the round trip. It stores 1700000000.25 and reads with a reading time of 0, which catches a lost `fetchedAt`. It cannot catch a reader that uses the number's truthiness to decide whether a time is present. Such a reader would return 1700000000.25 here and pass, yet replace a genuine stored 0 with the reading time.

I therefore take a copy of the same playlist, set its `fetchedAt` to 0, and read its written form at 100. A correct reader gives 0 and the copy compares equal. The truthiness mistake gives 100 and the comparison fails. `Playlist` declares that the reading time stands in for a missing `fetchedAt`, and a number that is present is not missing, so this expectation follows from the contract.

For reading itself, a table suits the problem better than more standalone blocks. Each row holds a document and the expected id, thumbnail, time and item ids, and every row is read at 100. A new row is then cheap, and a failure message carries the JSON that caused it. I compare item ids rather than whole tracks because the rows are about which list is chosen, not about how a track decodes.

The time rows form a pair. `"fetchedAt":null` must give 100, since the JSON reading layer treats null as not there, while `"fetchedAt":0` must give 0. Keeping them next to each other makes the difference between no value and a zero value explicit. The id row works similarly: a null `id` with `playlistId` set to "p" must give "p".

The list rows cover two null lists, which give no items and no error, and two filled lists, where `items` with "a" wins over `tracks` with "b". In the last row an unknown `extra` object contains its own `items` array holding a number. The result must be just "b" from `tracks`, so the row would expose a reader that fails on unknown keys or searches inside them. I also include a row with both thumbnail spellings filled, where the value under `thumbnailURL` is expected.

Skipping deserves the same treatment under the second list key. The present check expects "a" and "c" to remain and the count to be 5. I move the same array from `items` to `tracks` and require an equal playlist and again 5. Moving the value instead of writing the JSON a second time guarantees that the elements are identical, so a difference can only come from the key.

The counter is an optional pointer that defaults to null, so a caller may leave it out even when elements are bad. A reader that increments through the pointer without checking it would be broken in exactly that situation. I read the same mixed list once more without a counter and compare the result with the counted one. An exact comparison is possible because all of these reads use a reading time of 0.

On the failure side, the last present case has null `items` followed by an object under `tracks`, and it must fail. I add the equivalent for the other two pairs: a null `id` followed by a numeric `playlistId`, and a null `thumbnailURL` followed by a numeric `thumbnailUrl`. The loop already expects `decoding_error` from each case, so no new assertion is needed there. The comment speaks of the last case alone, so it has to describe the last three instead.

I leave out a few expectations on purpose. I do not fix what an empty playlist `id` beside a filled `playlistId` should give, because tracks treat an empty id specially and the playlist contract does not say that it does the same. I also do not test a wrong kind under a key that follows the winning one, since whether a playlist ignores it still has to be checked. The opening comment should now say that skipping applies under both list keys. No production code or header is involved, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks how tracks and playlists are read from JSON with several spellings of a key, written back
  * under fixed keys, and compared and hashed. Reading is strict about the kind of a value under a
  * known key but ignores unknown keys; a playlist skips and counts the elements that fail instead
- * of failing itself. Equality treats canonically equivalent ids as the same, and the hashes have
- * to agree with it because both types go into sets.
+ * of failing itself, whether they stand under items or under tracks. Equality treats canonically
+ * equivalent ids as the same, and the hashes have to agree with it because both types go into
+ * sets.
  */
 #include "core/json/JsonRead.h"
 #include "core/Playlist.h"
@@ -148,6 +149,39 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(Playlist, FallsBackFieldByField)
+{
+    struct Case {
+        const char* json;
+        QString id;
+        QString thumbnailURL;
+        double fetchedAt;
+        QStringList itemIds;
+    };
+    // Every case is read at 100. A null time counts as absent and gives 100, while a stored 0 is a
+    // time like any other and stays. The items inside the unknown key "extra" are not looked at.
+    const Case cases[] = {
+        {R"({"id":null,"playlistId":"p"})", "p", "", 100.0, {}},
+        {R"({"id":"i","thumbnailURL":"T","thumbnailUrl":"t"})", "i", "T", 100.0, {}},
+        {R"({"id":"i","fetchedAt":null})", "i", "", 100.0, {}},
+        {R"({"id":"i","fetchedAt":0})", "i", "", 0.0, {}},
+        {R"({"id":"i","items":null,"tracks":null})", "i", "", 100.0, {}},
+        {R"({"id":"i","items":[{"videoId":"a"}],"tracks":[{"videoId":"b"}]})", "i", "", 100.0, {"a"}},
+        {R"({"id":"i","extra":{"items":[1]},"tracks":[{"videoId":"b"}]})", "i", "", 100.0, {"b"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = Playlist::fromJson(parse(c.json), 100.0);
+        ASSERT_TRUE(read.has_value()) << c.json;
+        EXPECT_EQ(read->id, c.id) << c.json;
+        EXPECT_EQ(read->thumbnailURL, c.thumbnailURL) << c.json;
+        EXPECT_EQ(read->fetchedAt, c.fetchedAt) << c.json;
+        QStringList itemIds;
+        for (const Track& item : read->items)
+            itemIds.append(item.id);
+        EXPECT_EQ(itemIds, c.itemIds) << c.json;
+    }
+}
+
 TEST(Playlist, ReadsVariantsAndTakesTheReadingTimeWhenUndated)
 {
     // Starts at -1 so that the 0 below proves the count was written, not just left alone.
@@ -195,13 +229,27 @@
     EXPECT_EQ(read->items[0].id, QStringLiteral("a"));
     EXPECT_EQ(read->items[1].id, QStringLiteral("c"));
     EXPECT_EQ(skipped, 5);
+
+    // The same elements moved to tracks give the same playlist and the same count.
+    QJsonObject moved = object;
+    moved.insert(QStringLiteral("tracks"), moved.take(QStringLiteral("items")));
+    qsizetype skippedInTracks = 0;
+    const auto readMoved = Playlist::fromJson(moved, 0, &skippedInTracks);
+    ASSERT_TRUE(readMoved.has_value());
+    EXPECT_EQ(*readMoved, *read);
+    EXPECT_EQ(skippedInTracks, 5);
+
+    // The counter is optional; without it the bad elements are skipped all the same.
+    const auto uncounted = Playlist::fromJson(object, 0);
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(*uncounted, *read);
 }
 
 TEST(Playlist, WrongKindOfAPlaylistFieldFailsTheRecord)
 {
     // Leniency ends at the elements: a list that is itself of the wrong kind fails the whole
-    // playlist. The last case shows that tracks is held to the same rule once null items have led
-    // to it.
+    // playlist. The last three cases show that a second spelling is held to the same rule once a
+    // null under the first has led to it.
     const char* cases[] = {
         R"({"playlistId":1})",
         R"({"id":false,"playlistId":"p"})",
@@ -212,6 +260,8 @@
         R"({"items":{"videoId":"a"}})",
         R"({"items":"a"})",
         R"({"tracks":5})",
+        R"({"id":null,"playlistId":1})",
+        R"({"thumbnailURL":null,"thumbnailUrl":3})",
         R"({"items":null,"tracks":{}})",
     };
     for (const char* json : cases) {
@@ -237,6 +287,11 @@
                                            QStringLiteral("title")}));
     // The reading time 0 differs from the stored one, so a lost fetchedAt would not go unnoticed.
     EXPECT_EQ(Playlist::fromJson(written, 0).value(), p);
+
+    // A stored time of 0 is not a missing one, so the reading time 100 must not replace it.
+    Playlist epoch = p;
+    epoch.fetchedAt = 0;
+    EXPECT_EQ(Playlist::fromJson(epoch.toJson().value(), 100.0).value(), epoch);
 
     // The order of the items and their number are both part of equality.
     Playlist reordered = p;
